The comments on real evapotranspiration from the soil store mislead about lake cells and about what the soil evaporation table receives. Correct them so that someone checking a water balance can trust the text. Computed results must stay exactly as they are.

The opening comment says that lake cells draw "first from their pond", which reads as if the soil store supplies whatever the pond cannot. The code does something else. When `PondServes` holds, the layer takes `std::min(potential, pond)`, and the rest stays in `potential`, which is a reference into `g.potTranspiration`. The store is only drawn on in the other branch. The comment on the soil evaporation is also wrong where it says that the table takes each draw: `soilEvaporation` is increased with `+=` and then passed to `add`, so the table receives the running sum.

Two examples show the gap. Take a lake cell with a pond of 1.5 mm and a potential transpiration of 2 mm. The pond gives 1.5 mm and 0.5 mm stays in the potential grid. The second `PondServes` test then fails because the pond is empty, so the soil evaporation comes from the store in the same layer. Now take a cell without a pond, with two layers, a potential evaporation of 0.4 mm and ample water. If `soilEvaporation` starts the step at zero, as it probably does, the table receives 0.4 and then 0.8, not 0.4 twice. These numbers are the same before and after my change; only the text starts to match them.

I could instead make the code follow the comments, by drawing the rest from the store or by passing single draws to the table. That would change water balances and statistics that users may compare between runs, so I correct the words. Each remark belongs beside the statement it explains. For the soil evaporation this means one remark per branch, so I put braces around both branches; the conditions, the assignments and their order stay.

No caller has to change, since `CalcRealET` is still called once per step with the same effect. No new test is needed for comments and braces. The existing soil store tests should pass unchanged, and a differing value would mean that I had disturbed a branch.

@@ -1,6 +1,7 @@
 // The real evapotranspiration of the build with the TOPMODEL-type soil
 // model: the plants and the soil draw their potential rates from one soil
-// store per cell, lake cells first from their pond.
+// store per cell. On a lake cell with enough ponded water the plants draw
+// from the pond instead, and the soil evaporates nothing while it lasts.
 
 #include <algorithm>
 
@@ -76,6 +77,8 @@
     double& potential = g.potTranspiration[i][r][c];
     if (PondServes(g, r, c)) {
       double& pond = g.ponding[r][c];
+      // What the pond cannot serve stays in the grid of the potential rate;
+      // the soil store is not asked for it.
       const double fromPond = std::min(potential, pond);
       pond -= fromPond;
       potential -= fromPond;
@@ -85,12 +88,16 @@
           etcell::DrawFromStore(filling, capacity, etcell::TranspirationDemand(potential, startFilling));
     }
     add(layers_[i].realTranspirationTable, transpiration);
-    // Drawn in full for every layer with land use: a cell of several layers
-    // loses it as often, and the table takes each draw.
-    if (PondServes(g, r, c))
+    // Tested again: the draw above may have left too little in the pond.
+    if (PondServes(g, r, c)) {
+      // The soil under the pond evaporates nothing.
       soilEvaporation = 0.0;
-    else
+    } else {
+      // The full potential rate is asked again for every layer with land use:
+      // a cell of several layers loses it as often.
       soilEvaporation += etcell::DrawFromStore(filling, capacity, g.potEvaporation[r][c]);
+    }
+    // The table takes the sum as it stands after this layer, not the draw.
     add(realEvaporationTable_, soilEvaporation);
     total += transpiration;
   }
